The printed ratio of `DecodeAndScale` to `CopyBackBuffer` should mean one picture against one back-buffer copy, and today neither side is sure to be that. Each time the sample file starts over, the decoder is reset, so pictures it decodes but never shows are charged to the iteration that follows. The reference copy writes to memory that the compiler may treat as unused. A video file that yields no picture also makes the benchmark spin forever. Timed iterations should not pay for reset-dropped pictures, the copy must really happen, and a file without pictures should end the program with an error.

`DecodeAndScale` claims a picture an iteration, but its loop does not hold to that. When fewer than `CMpegDecoder::kFeedSize` bytes are left, it resets both the buffer and the decoder and appends the whole file again. The decoder drops the first two pictures after every reset, as `kDiscardAfterReset` says. They are decoded in full inside `Decode`, which goes on past them to the first picture to show, so the iteration that restarts the file pays for three pictures. The very first iteration does the same, because the buffer starts empty.

Take a file of 60 pictures and ignore its tail. The present loop shows 58 pictures per pass and decodes 60, so the time per iteration carries about 3.4 percent of work that belongs to no shown picture. How much of that lands in one repeat depends on how many restarts the repeat happens to contain. Whatever is left in the buffer below `kFeedSize` at the end of the file is also thrown away by the reset.

The cleanest cure is to stop resetting. A camera's stream simply goes on, so I let the file's first byte follow its last one in the buffer. The new `EndlessVideo` class holds the buffer, the decoder and a position in the file. It resets the decoder once, in its constructor, and `DecodeAndScale` calls `Next` once before the timed loop. That call absorbs the dropped pictures. With the same 60-picture file, the restart no longer costs two undisplayed pictures, and the timed iterations contain none that a reset dropped.

The alternative is to keep the reset and put `PauseTiming` and `ResumeTiming` around it. The dropped pictures are decoded inside the same `Decode` call that returns the first shown one, though, so the pause would have to cover that whole call and discard its picture too. It would also put clock readings into the timed loop and still lose the tail of every pass. Feeding on without a reset avoids all of this.

The same loop has no way out when no picture comes. If the file holds 3000 bytes, every round sees a fill below 5000, resets, appends and gets nothing from `Decode`, forever. A file larger than the buffer's 120000 bytes behaves the same way, because `Append` refuses it whole and its result is ignored. `Feed` therefore adds at most what `GetFree` allows. A 130000-byte file goes in as 120000 bytes and then, once the buffer has run low, as the remaining 10000.

`Next` needs a limit that a healthy file never reaches. I count how often the end of the file is fed during one call and give up when the buffer runs low again after the second time. One end is normal: a call that begins near the end of the file feeds the start again and finds its picture there. The second end guarantees that at least one complete pass was offered. For the 3000-byte file the fill goes to 3000 and then 6000, the decoder takes 5000 of it, and with 1000 left the limit is reached. An empty file reaches the end on each feed and stops after two.

On giving up, I print to `stderr` and call `std::exit(1)`. `SkipWithError` looks more natural, but the collector keeps a time for every repeat and shows only the aggregates of repeated runs. A skipped benchmark would probably be recorded as zero nanoseconds, and its ratio would then appear to meet the aim of 20. Ending the program cannot be mistaken for a good figure.

The other side of the ratio has a quieter fault. In `CopyBackBuffer`, the addresses of `from` and `to` never leave the function. `ClobberMemory` only forces writes to memory that code outside might reach, so an optimizer may drop the `memcpy` altogether, and the reference would shrink towards nothing. Passing both pointers to `DoNotOptimize` before the loop makes that memory reachable, and the copy has to happen in each iteration. I use plain non-const pointer variables, because newer versions of the library deprecate the overload that takes a const reference. `DecodeAndScale` should not need this, since `back.data()` goes to `Scale`, which is probably compiled separately.

The printed figures can shift a little, which is the point, while the benchmark names stay the same, so command-line filters keep working. What remains to be checked is that the decoder passes the seam between the file's end and its start cleanly. I expect so, because a sequence header at the start of an MPEG-2 file is ordinary input. A test should pin down that `Next` keeps returning 352 x 240 pictures over several passes, and that a file shorter than `kFeedSize` ends the program with status 1 instead of hanging.

@@ -6,7 +6,9 @@
 // as ratio_collector.h says: the ratios hold on a machine with other work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
@@ -28,32 +30,72 @@
 constexpr int kBufferBytes = 882;  // 40 ms
 constexpr double kBufferPlayingNs = 40e6;
 constexpr int kGain = 2;
+// How often the end of the video file is fed in search of one picture before the file counts as
+// one without pictures: the second time, a whole pass over it has gone by.
+constexpr int kMostFileEnds = 2;
 
 void CopyBackBuffer(benchmark::State& state) {
     std::vector<uint16_t> from(kPixels, 1), to(kPixels);
+    uint16_t* source = from.data();
+    uint16_t* target = to.data();
+    // ClobberMemory keeps only the writes to memory that is known outside the function: without
+    // these the compiler may drop the copy.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPixels * 2);
+        std::memcpy(target, source, kPixels * 2);
         benchmark::ClobberMemory();
     }
 }
 
+// A video file as a stream that goes on: its first byte follows its last. The decoder is reset
+// only at the start, so that it drops no pictures where the file begins again.
+class EndlessVideo {
+public:
+    explicit EndlessVideo(std::span<const uint8_t> file) : m_file(file) { m_decoder.Reset(); }
+
+    // The next picture to show. Ends the program when the file gives none: there is nothing to
+    // time then, and no ratio to print.
+    CMpegPicture Next() {
+        CMpegPicture picture;
+        int fileEnds = 0;
+        do {
+            while (m_buffer.GetFill() < CMpegDecoder::kFeedSize) {
+                if (fileEnds == kMostFileEnds) {
+                    std::fprintf(stderr, "The video file gives no picture to show.\n");
+                    std::exit(1);
+                }
+                if (Feed()) ++fileEnds;
+            }
+        } while (!m_decoder.Decode(m_buffer, false, false, &picture));
+        return picture;
+    }
+
+private:
+    // Appends what the buffer has room for, up to the end of the file; whether it got there.
+    bool Feed() {
+        const size_t count = std::min(m_file.size() - m_position, static_cast<size_t>(m_buffer.GetFree()));
+        m_buffer.Append(m_file.data() + m_position, static_cast<int>(count));
+        m_position += count;
+        if (m_position < m_file.size()) return false;
+        m_position = 0;
+        return true;
+    }
+
+    const std::span<const uint8_t> m_file;
+    size_t m_position = 0;
+    CVideoStreamBuffer m_buffer;
+    CMpegDecoder m_decoder;
+};
+
 // The sample camera's file in a loop, a picture an iteration.
 void DecodeAndScale(benchmark::State& state) {
-    const std::span<const uint8_t> file = samplegateway::CameraVideo352x240();
-    CVideoStreamBuffer buffer;
-    CMpegDecoder decoder;
+    EndlessVideo video(samplegateway::CameraVideo352x240());
+    video.Next();  // not timed, nor are the pictures dropped before it after the reset
     CFrameScaler scaler;
     std::vector<uint16_t> back(kPixels);
     for (auto _ : state) {
-        CMpegPicture picture;
-        for (;;) {
-            if (buffer.GetFill() < CMpegDecoder::kFeedSize) {
-                buffer.Reset();
-                decoder.Reset();
-                buffer.Append(file.data(), static_cast<int>(file.size()));
-            }
-            if (decoder.Decode(buffer, false, false, &picture)) break;
-        }
+        const CMpegPicture picture = video.Next();
         scaler.Scale(picture.pixels, picture.width, picture.height, picture.stride, back.data(), kW, kH, kW);
         benchmark::ClobberMemory();
     }
